The tests for very large configuration files mostly check that reading ends in time. `ReadingTakesNoLongerThanTheTextIs` checks which texts are unreadable, but it discards the sections it walks, and `AFileOfAnySizeIsAnswered` looks at the handler's result alone. A reader that lost or doubled entries at such sizes could still pass both.

Please make the large inputs check what was read as well: the sections and entries after a plain and a merging load, each of many keys and reopened sections, a value of very many lines, and the entries in the large Configure files. All existing checks and time limits must stay.

`ReadingTakesNoLongerThanTheTextIs` repeats each of thirteen short parts 100,000 times, parses the text once plainly and once merging, and then calls `support::SectionsOf(file)` without using what it returns. The only statement about the content is the comparison of `whole` with `ConfigFile::kUnreadable`. For eleven of the thirteen parts, that comparison says no more than that the reader did not give up.

That is a weak statement for a test about limits. Large inputs are where tables grow, offsets get big and entries are chained over long distances, so an error that only appears there would most likely show up as lost, doubled or misplaced entries. A reader that stopped storing after the first few thousand lines would even be faster, and the time check would welcome it.

The part `";\n"` shows the gap well. Under the present lines the text of 100,000 comments yields something other than `kUnreadable`, the part does not start with a bracket, and the comparison holds. It would hold just as well if one comment had been kept. With the new expectations the first load must give one section with 100,000 entries, and the merging load of the same text must leave 200,000, because a comment has no key that could be found again.

The part `"a=\n b"` is less obvious, and I want its number written down for that reason. Repeated, its pieces run into each other: the first line is `a=`, every following line but the last is ` ba=`, and the last is ` b`. That makes one entry `a` and 99,999 entries `ba`, while the last line has no equals sign and continues a value instead of adding an entry. The expected count is therefore 100,000, and a merging load finds both keys again and leaves it at 100,000.

Some parts are a single long line. A run of `]`, of carriage returns or of the two high bytes has no equals sign, so it counts as a continuation with nothing before it and becomes one entry without a key in the unnamed section. Spaces alone leave no section at all, and the two unclosed headers leave none either, since nothing precedes them. A repeated `[a]` gives one section and no entries.

I put these numbers next to the parts in a table, `kParts`, instead of computing them inside the test. An alternative is to run `support::ConfigModel`, which states the reader's rules in their plainest form, on the full text and compare everything. But that model erases each line from the front of its string and searches its sections linearly, so at 100,000 repetitions it would take quadratic time and use up the limit on its own.

The model is still useful at a small size. A second test repeats each part 20 times, feeds the same text to the reader and the model, first plainly and then merging, and requires equal results and an empty `Disagreement`. The hand-written numbers then cover size and the model covers exact content, both over the same parts. If someone adds a part to the table, both tests pick it up.

Repeating one part can never show that many different keys are kept apart, because it gives two different keys at most. So I add a test with 100,000 numbered keys in one section, loaded three times with merging. The first load stores `old0`, `old1` and so on and must return `kSuccess`. The second spells the keys in capitals, brings `new0`, `new1` and so on, and must return `kReplaced`.

The third load brings `NEW0`, `NEW1` and so on. A merging load replaces a value only when it differs by more than letter case, so the result must be `kSuccess` and a look-up of `key0` must still give `new0`. After every load the section must hold exactly 100,000 entries, and the first number past the end must not be found. I count the matching values and compare the total once, because one expectation per key could print 100,000 failures for a single mistake.

Reopened sections deserve the same treatment. The text opens `[s0]` to `[s99999]` with an `x` entry each, and then all of them again as `[S0]` to `[S99999]` with a `y` entry each. The reader should continue each section where it ended and keep its first spelling, so the walk must give 100,000 sections with `x` before `y`. I compare the whole structures inside `EXPECT_TRUE`, because a mismatch at that size is of little use when printed.

The last reader test is about one value rather than many entries. `x=first` is followed by 100,000 indented numbers and then by `y=last`. The value of `x` must be `first` plus every number on its own line without the indentation, and `y` must stay a separate entry. I run it plainly and then merging, because the merging load first sets `x` back to `first` and must then build the long value again without adding an entry.

In `AFileOfAnySizeIsAnswered` the gap has a different form. `Success` tells that the handler was content, not that the file held what the case name promises. I give each case the number of entries its file must contain and read the file with `ConfigFile` before the message is delivered. The routes case must have 2,001, one count and 2,000 routes, and the addresses case only 3, because its size is in its values.

I leave the handler's journal alone there. Which changes it makes for 50,000 repeated addresses depends on handler code that I would have to check first, and a guessed expectation would be worse than none. The existing comparison of `Result()` with the case's result stays, and the additional parse runs inside the same `Bounded` scope, so its time counts towards the same limit.

In the existing reader test the walk now happens after the plain load as well as after the merging one, both inside the time limit. The check for unreadable texts stays as it is. `kMany` moves to namespace scope because several tests share it, and a small helper adds up the entries of all sections. Only tests change, so nothing that uses the reader or the handlers behaves differently.

@@ -1,5 +1,6 @@
 // Files and values of any size end in bounded time, with an answer like any other, and messages at
 // the same time leave each other alone.
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -35,6 +36,43 @@
   return text;
 }
 
+/// The number of entries in all sections together.
+std::size_t EntriesIn(const support::Sections& sections) {
+  std::size_t sum = 0;
+  for (const auto& [name, entries] : sections) sum += entries.size();
+  return sum;
+}
+
+// How many parts, keys, sections or lines make a large file for the reader.
+constexpr int kMany = 100'000;
+
+/// A piece of a file, and what kMany of them in a row hold: the sections, their entries, and the
+/// entries once the same text was merged in as well.
+struct Part {
+  std::string_view text;
+  std::size_t sections;
+  std::size_t entries;
+  std::size_t merged;
+};
+
+// Unclosed and stray brackets, empty keys, comments, continuation lines, a lone CR, two high bytes
+// and spaces. A line that continues nothing becomes an entry without a key.
+constexpr Part kParts[] = {
+    {"[", 0, 0, 0},
+    {"]", 1, 1, 1},
+    {"[a]\n", 1, 0, 0},
+    {"[a", 0, 0, 0},
+    {"a\n", 1, 1, 1},
+    {"a=b\n", 1, kMany, kMany},
+    {"=\n", 1, kMany, kMany},
+    {";\n", 1, kMany, 2 * kMany},
+    {"\r", 1, 1, 1},
+    {"[a]\nb=c\nd\n", 1, kMany, kMany},
+    {"a=\n b", 1, kMany, kMany},  // "a=", then "ba=" again and again, then "b"
+    {"\xFF\xFE", 1, 1, 1},
+    {" ", 0, 0, 0},
+};
+
 /// Processor time that is never needed, unless it grows faster than the input.
 class Bounded {
  public:
@@ -49,11 +87,7 @@
 };
 
 TEST(Limits, ReadingTakesNoLongerThanTheTextIs) {
-  constexpr int kMany = 100'000;
-  // Each part is repeated 100,000 times: unclosed and stray brackets, empty keys, comments,
-  // continuation lines, a lone CR, two high bytes and spaces.
-  for (const std::string_view part : {"[", "]", "[a]\n", "[a", "a\n", "a=b\n", "=\n", ";\n", "\r",
-                                      "[a]\nb=c\nd\n", "a=\n b", "\xFF\xFE", " "}) {
+  for (const auto& [part, sections, entries, merged] : kParts) {
     SCOPED_TRACE(part);
     const Bounded bounded;
     const std::string text = Repeated(kMany, part);
@@ -61,12 +95,93 @@
     // Parsed once on its own and once merged into the sections already read, so both paths are
     // timed.
     const auto whole = file.Parse(text, /*merge=*/false);
+    // Walking the sections is timed as well.
+    const support::Sections once = support::SectionsOf(file);
+    EXPECT_EQ(once.size(), sections);
+    EXPECT_EQ(EntriesIn(once), entries);
     file.Parse(text, /*merge=*/true);
     // Of these parts only "[" and "[a" start with a bracket and do not end with a newline, so only
     // they leave an open header and count as unreadable.
     EXPECT_EQ(whole == ConfigFile::kUnreadable, part.starts_with("[") && !part.ends_with("\n"));
-    // Walking the sections is timed as well.
-    support::SectionsOf(file);
+    // The merging load finds the keys again; only comments are there a second time.
+    const support::Sections twice = support::SectionsOf(file);
+    EXPECT_EQ(twice.size(), sections);
+    EXPECT_EQ(EntriesIn(twice), merged);
+  }
+}
+
+TEST(Limits, AFewOfThePartsHoldWhatThePlainRulesSay) {
+  // The model is too slow for kMany parts, but it tells every entry and not only their number.
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.text);
+    const std::string text = Repeated(20, part.text);
+    ConfigFile file(/*caseSensitive=*/false);
+    support::ConfigModel model;
+    for (const bool merge : {false, true}) {
+      EXPECT_EQ(file.Parse(text, merge), model.Parse(text, merge));
+      EXPECT_EQ(support::Disagreement(file, model), "");
+    }
+  }
+}
+
+TEST(Limits, EachOfManyKeysKeepsItsOwnValue) {
+  const Bounded bounded;
+  ConfigFile file(/*caseSensitive=*/false);
+  const struct {
+    std::string key;
+    std::string value;
+    ConfigFile::Result result;
+    std::string kept;
+  } kLoads[] = {
+      {"key", "old", ConfigFile::kSuccess, "old"},
+      {"KEY", "new", ConfigFile::kReplaced, "new"},
+      {"Key", "NEW", ConfigFile::kSuccess, "new"},  // letter case alone replaces nothing
+  };
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE(load.value);
+    const std::string text = Numbered(
+        kMany, [&](const std::string& i) { return load.key + i + "=" + load.value + i + "\n"; });
+    EXPECT_EQ(file.Parse("[a]\n" + text, /*merge=*/true), load.result);
+    EXPECT_EQ(file.EntryCount("a"), std::size_t{kMany});
+    // Counted, so that one mistake does not print a failure for each key.
+    int kept = 0;
+    for (int i = 0; i < kMany; ++i) {
+      const std::string number = std::to_string(i);
+      kept += file.FindValue("a", "key" + number) == load.kept + number ? 1 : 0;
+    }
+    EXPECT_EQ(kept, kMany);
+    EXPECT_FALSE(file.FindValue("a", "key" + std::to_string(kMany)).has_value());
+  }
+}
+
+TEST(Limits, EachOfManySectionsContinuesWhereItEnded) {
+  const Bounded bounded;
+  // Every section is opened again after all the others, in other letter case.
+  const std::string text = Numbered(kMany, [](auto i) { return "[s" + i + "]\nx=" + i + "\n"; }) +
+                           Numbered(kMany, [](auto i) { return "[S" + i + "]\ny=" + i + "\n"; });
+  ConfigFile file(/*caseSensitive=*/false);
+  EXPECT_EQ(file.Parse(text, /*merge=*/false), ConfigFile::kSuccess);
+  support::Sections expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    expected.emplace_back("s" + number, support::Entries{{"x", number}, {"y", number}});
+  }
+  EXPECT_TRUE(support::SectionsOf(file) == expected);
+}
+
+TEST(Limits, AValueOfManyLinesIsReadInFull) {
+  const Bounded bounded;
+  const std::string text =
+      "x=first\n" + Numbered(kMany, [](auto i) { return "  " + i + "\n"; }) + "y=last\n";
+  const std::string expected = "first" + Numbered(kMany, [](auto i) { return "\n" + i; });
+  ConfigFile file(/*caseSensitive=*/false);
+  // The merging load starts the value afresh and puts it together once more.
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge);
+    file.Parse(text, merge);
+    EXPECT_EQ(file.EntryCount(""), 2U);
+    EXPECT_TRUE(file.FindValue("", "x") == expected);
+    EXPECT_TRUE(file.FindValue("", "y") == "last");
   }
 }
 
@@ -186,13 +301,14 @@
     const char* name;
     std::string file;
     const char* result;
+    std::size_t entries;  // in all sections of the file
   } kCases[] = {
       {"sections", Numbered(20'000, [](auto i) { return "[NicEntry" + i + "]\nDHCP=1\n"; }),
-       "Failure"},  // so many adapters there are not
+       "Failure", 20'000},  // so many adapters there are not
       {"addresses",
        "[TCP/IP]\nDHCP=False\nAddress=" + Repeated(50'000, "10.0.0.5,") +
            "\nNetmask=" + Repeated(50'000, "255.0.0.0 "),
-       "Success"},
+       "Success", 3},
       {"routes",
        "[TCP/IP]\nStatic-Route-Count=2000\n" +
            Numbered(2000,
@@ -201,17 +317,22 @@
                              ".0 255.255.0.0 10.0.0." + std::to_string(1 + std::stoi(i) / 250) +
                              "\n";
                     }),
-       "Success"},
+       "Success", 2001},
       {"agent settings",
-       "[ConfigSettings]\n" + Numbered(50'000, [](auto i) { return "k" + i + "=v\n"; }), "Success"},
+       "[ConfigSettings]\n" + Numbered(50'000, [](auto i) { return "k" + i + "=v\n"; }), "Success",
+       50'000},
       {"a count beyond all entries",
        "[TCP/IP]\nSetDNSInfo=True\nDNS-Server-Count=4294967295\nStatic-Route-Count=99999999999\n",
-       "Success"},
+       "Success", 3},
   };
   // Each case is timed by its own Bounded.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bounded bounded;
+    // The file holds as much as the case is about, which the result alone does not tell.
+    ConfigFile file(/*caseSensitive=*/false);
+    EXPECT_EQ(file.Parse(c.file, /*merge=*/false), ConfigFile::kSuccess);
+    EXPECT_EQ(EntriesIn(support::SectionsOf(file)), c.entries);
     EXPECT_EQ(Configure(c.file).Result(), c.result);
   }
 }
